The max-pixels setting takes only a bare pixel count. Someone who wants to allow pictures up to 8000 by 6000 has to multiply the sides first and type 48000000, where a slipped zero is easy to miss. Please let max-pixels also take a picture size written as WIDTHxHEIGHT, such as 8000x6000, meaning that many pixels in total. Plain numbers, including 0 for the default, must keep working as they do now. A size with a zero side, or one whose product is too large to hold, should be refused, and the error for a bad max-pixels value should mention the new form. The max-pages setting stays as it is.

Today the max-pixels row in KEYS uses parse_limit, the same parser as max-pages. parse_limit hands the whole value to parse_whole with a range from 0 to UINT64_MAX, so the only accepted form is a string of decimal digits. That suits a page count. For pixels it is awkward, because people think of a picture by its two sides, and the limit is the product of those sides.

Take the value 8000x6000. parse_whole sees a leading digit, strtoull reads 8000 and stops at the x, and the *end test makes the call fail. parse_limit then reports "accepted: a whole number (0: the default)". The user has to work out 48000000 by hand. A wrong digit there is still a valid number, so the parser cannot notice the mistake. With the new parser, 8000 and 6000 are read separately and the field receives 48000000, exactly what the plain number 48000000 gives.

The obstacle is inside parse_whole: it reads a number and also insists that nothing follows it. For a size I need the first half without the second. I split it, so that parse_leading checks the leading digit, the strtoull range and the min and max bounds, and then reports where the digits end. parse_whole becomes a thin wrapper that also requires the rest to be empty. Its accepted values do not move: a sign, a space, empty text, an out-of-range number and trailing text such as 12abc all still fail, and *out is still written only on success. That matters because other keys probably rely on parse_whole too.

I could have used sscanf with a pattern for the two numbers, but it accepts leading spaces and signs, and it gives no dependable report of overflow. Searching for the x and copying the left part into a buffer would work, but it needs a buffer size and a second length check. Reusing the existing digit rules for both sides is shorter, and it guarantees that a side is judged by the same rules as a plain count.

I do not want to teach parse_limit the new form, because max-pages shares it and 10x2 pages means nothing sensible. A separate parse_pixels keeps that key strict, and only the max-pixels row changes. parse_pixels tries the plain number first and the size second. The two forms cannot be confused, since a plain number must end after its digits and a size must have an x there. The comment in parse_limit about settings_pixel_limit no longer belongs there, so that remark moves next to the function it describes.

Zero needs care. In this record 0 means that the default applies, and settings_pixel_limit falls back to codec_limit when max_pixels is 0. If 0x600 were multiplied out it would store 0 and silently select the default, which is hardly what the text says. Both sides therefore start at 1. This also means that 0x10, which looks like a hexadecimal number, is still refused as it is today. A plain 0 is still accepted, because it goes through parse_whole with a minimum of 0.

Overflow is the other trap. Each side may be as large as UINT64_MAX, so the product can wrap. For 4294967296x4294967296 the true product is 2 to the power 64, which wraps to 0 and would again turn into the default limit. The division test catches it: UINT64_MAX divided by 4294967296 is 4294967295, and the width is larger than that, so the value is refused. The size 4294967295x4294967297 multiplies to exactly UINT64_MAX, passes the same test and is stored. The divisor cannot be zero, because the height has already passed its minimum of 1.

The stored value remains a pixel count, so settings_pixel_limit needs no new logic. It also means that the limit concerns the area and not the shape: 8000x6000 allows the same number of pixels as 6000x8000 or 48000x1000. I state that in the comment above the parser so nobody reads it as a bound on each side. The public header describes the key as max-pixels N, which stays true; a mention of the second form there can follow separately.

The refusal text for max-pixels changes, and a caller can notice that. I keep the present wording intact at its start and append the new form with an example, so anything that looks for the old phrase still finds it. max-pages keeps its text unchanged. An uppercase X is accepted as well, since a size is easily typed that way and it creates no ambiguity.

A test should set max-pixels to 8000x6000 and to 8000X6000 and expect settings_pixel_limit to return 48000000 for both. It should also check that 0 still yields the codec limit. The refusals worth pinning are 0x600, 800x, x600, 800x600x2, 800 x 600 with spaces, and the wrapping product above, each leaving an earlier limit in place. Finally, max-pages with 10x2 should still fail.

@@ -42,17 +42,28 @@
     if (why_size) std::snprintf(why, why_size, "%s", text);
 }
 
-// A whole decimal number from `min` to `max`, nothing around it.
-bool parse_whole(const char *value, uint64_t min, uint64_t max, uint64_t *out) {
+// A decimal number from `min` to `max` at the start of `value`; *rest is set to the text after it.
+bool parse_leading(const char *value, uint64_t min, uint64_t max, uint64_t *out, const char **rest) {
     // Requiring a leading digit rejects signs, spaces and empty text, which strtoull would
     // otherwise accept (it reads "-1" as the largest value).
     if (*value < '0' || *value > '9') return false;
     errno = 0;
     char *end = nullptr;
     const unsigned long long v = std::strtoull(value, &end, 10);
-    // errno catches values past unsigned long long range, and *end catches trailing text: "12abc"
-    // stops at 'a' and fails.
-    if (errno || *end || v < min || v > max) return false;
+    // errno catches values past unsigned long long range; the text after the digits is the
+    // caller's to judge.
+    if (errno || v < min || v > max) return false;
+    *out = v;
+    *rest = end;
+    return true;
+}
+
+// A whole decimal number from `min` to `max`, nothing around it.
+bool parse_whole(const char *value, uint64_t min, uint64_t max, uint64_t *out) {
+    uint64_t v;
+    const char *rest;
+    // *rest catches trailing text: "12abc" stops at 'a' and fails.
+    if (!parse_leading(value, min, max, &v, &rest) || *rest) return false;
     *out = v;
     return true;
 }
@@ -104,10 +115,36 @@
 // A limit: a positive whole number, or 0 for the library's default.
 bool parse_limit(const char *value, void *field, char *why, size_t why_size) {
     uint64_t v;
-    // The full range is accepted, and 0 keeps its meaning of "use the default";
-    // settings_pixel_limit reads it that way.
+    // The full range is accepted, and 0 keeps its meaning of "use the default".
     if (!parse_whole(value, 0, UINT64_MAX, &v)) {
         say(why, why_size, "accepted: a whole number (0: the default)");
+        return false;
+    }
+    *(uint64_t *)field = v;
+    return true;
+}
+
+// A picture size "WIDTHxHEIGHT" (or with "X") as its number of pixels, nothing around it.
+bool parse_area(const char *value, uint64_t *out) {
+    uint64_t w, h;
+    const char *rest;
+    // Both sides start at 1: a side of 0 would give 0 pixels, which a limit reads as "use the
+    // default". So "0x600" fails.
+    if (!parse_leading(value, 1, UINT64_MAX, &w, &rest)) return false;
+    if (*rest != 'x' && *rest != 'X') return false;
+    if (!parse_whole(rest + 1, 1, UINT64_MAX, &h)) return false;
+    // A product past 64 bits would wrap to a small limit, or to 0.
+    if (w > UINT64_MAX / h) return false;
+    *out = w * h;
+    return true;
+}
+
+// The pixel limit: a count like any limit, or a picture size. Only the product is kept, so
+// "8000x6000" allows 48000000 pixels in any shape, not sides of at most 8000 and 6000.
+bool parse_pixels(const char *value, void *field, char *why, size_t why_size) {
+    uint64_t v;
+    if (!parse_whole(value, 0, UINT64_MAX, &v) && !parse_area(value, &v)) {
+        say(why, why_size, "accepted: a whole number (0: the default) or WIDTHxHEIGHT, as in 8000x6000");
         return false;
     }
     *(uint64_t *)field = v;
@@ -192,7 +229,7 @@
     {"file-dpi", parse_on_off, offsetof(Settings, file_dpi)},
     {"icc", parse_on_off, offsetof(Settings, icc)},
     {"natural-order", parse_on_off, offsetof(Settings, natural_order)},
-    {"max-pixels", parse_limit, offsetof(Settings, max_pixels)},
+    {"max-pixels", parse_pixels, offsetof(Settings, max_pixels)},
     {"max-pages", parse_limit, offsetof(Settings, max_pages)},
     {"formats", parse_formats, offsetof(Settings, all_formats)},
     {"first-frame-only", parse_on_off, offsetof(Settings, first_frame_only)},
@@ -340,6 +377,8 @@
     return bits;
 }
 
+// max_pixels is a pixel count however it was written (parse_pixels multiplies a size out), and 0
+// means "use the default", here the codec's own limit.
 uint64_t settings_pixel_limit(const Settings *s, uint64_t codec_limit) {
     return s->max_pixels ? s->max_pixels : codec_limit;
 }
